When a matrix is written as DMI cards, a value that is not zero but whose magnitude is at most 1.0E-38 is written as an explicit "0.0" term. A column holding nothing larger still gets a card, although the card says only zero. Please have writeDmi treat such values like zeros: they get no field, the next larger value in the column gets its own row number, and a column with no larger value gets no card. Numerical dust then no longer inflates the decks or hides which columns are empty. Matrices refused today must still be refused.

The column walk in writeDmi decides what to leave out with the test v == 0.0, while formatField8 decides what a field shows with a different limit. Every magnitude up to and including 1.0e-38 becomes the text "0.0" there. The two rules disagree for values that are not exactly zero but lie at or below that limit. The walk takes them for real terms, and the field then shows them as zero.

Take a column of three rows with the values 1.0e-40, 0 and 0. Under the present lines the first value fails the v == 0.0 test, so the walk calls card.start, gives the row number 1 and then the field 0.0. The result is a card that carries no information. With the new test all three values count as zero, card.start is never reached, and the column is handled like one made of exact zeros, which the comment at the top of the file says leaves no card.

A second example has the term in the middle of a run: 2.0, 1.0e-40 and 3.0 in rows 1 to 3. Today the fields are 1, 2., 0.0 and 3., all in one run. After the change the middle row ends the run, so the fields are 1, 2., 3 and 3., where the first 3 is a row number and the one with the point is a value. A reader of the cards gets the same matrix, because a row that is not mentioned is zero just as 0.0 is.

That example also shows that leaving terms out cannot make a column longer. A single tiny value between two larger ones costs one field today, and the row number that replaces it costs one as well. Two or more in a row save fields, and so does a tiny value at the start or end of a column. In the worst case the number of fields stays equal.

The simplest fix would be to write std::fabs(v) <= 1.0e-38 in the walk. I do not like that, because the limit would then stand in two places, and the present problem is exactly two places with different ideas of zero. Comparing the finished field with "0.0" would avoid the duplicate number, but it makes the walk depend on the text of a field, and every value would have to be formatted before the walk knows whether the row counts at all.

Instead I give the decision a function of its own, fieldStyle, which sorts a value into None, Zero, Fixed or Scientific. It uses the same comparisons in the same order as formatField8 does now: not a number or at least 1.0e38 first, then at most 1.0e-38, then the range from 0.01 to 1.0e5 with both ends included, and the rest is scientific. formatField8 asks it and then fills the field as before. It still returns true with "0.0" for a tiny value, which matters because the function is public and its tests call it directly. The omission belongs to writeDmi and not to the field formatter.

checkDmiFields asks the same question. At present it formats each value into a field that it throws away, only to learn whether formatField8 returns false, and that happens exactly for the values that fieldStyle calls None. Testing for None therefore refuses the same matrices with TermsExceedLimits, and it keeps the check, the formatter and the walk on one set of limits. It also spares one round of formatting per value, though that is a side effect and not the reason.

The edge cases follow from the order of the comparisons. Zero of either sign has magnitude 0 and is Zero, so everything v == 0.0 catches today is still caught. NaN and infinity are None and never count as tiny. A value of exactly 1.0e-38 is left out, because formatField8 shows it as "0.0" as well, while a value just above the limit is Scientific and keeps its field. Negative values go by their magnitude, so -1.0e-40 is dropped too. A matrix made only of such values is written the way an all-zero matrix is, which probably means the header card alone.

Some comments have to follow. The one at the top says that writeDmi tries every value with formatField8 and speaks of columns without a nonzero value, and the comments on afterZero and on the row number speak of nonzero values; none of this would be exact any longer. The description in dmi_writer.h also speaks of columns with a nonzero value. It stays as it is here, but its wording deserves a later look.

A test should pin down the two columns above with their full cards, and a column whose only term is exactly 1.0e-38, which must leave no card. It should pair that with a value slightly above the limit, such as 1.1e-38, which must still be written. Another case should put a tiny value beside one of 1.0e38 and expect TermsExceedLimits. It is also worth asserting that formatField8 itself still gives "0.0" for 1.0e-40, so that nobody later moves the omission into it.

@@ -1,8 +1,9 @@
 /*
- * Writes a matrix as fixed-field cards. writeDmi first tries every value with formatField8, so
- * that nothing reaches the file unless all of them fit. It then writes the header and walks each
- * column, turning row numbers and values into fields that Card packs into lines. A column without
- * a nonzero value leaves no card.
+ * Writes a matrix as fixed-field cards. writeDmi first checks that a field can hold every value,
+ * so that nothing reaches the file unless all of them fit. It then writes the header and walks
+ * each column, turning row numbers and values into fields that Card packs into lines. A value so
+ * small that its field would read 0.0 is left out as a zero is, and a column without a larger
+ * value leaves no card.
  */
 #include "exchange/dmi_writer.h"
 
@@ -22,6 +23,24 @@
 void putText(CardField& field, std::string_view text) {
   field.fill(' ');
   for (size_t k = 0; k < text.size() && k < field.size(); ++k) field[k] = text[k];
+}
+
+// How a card field shows a value. formatField8 writes by it, checkDmiFields refuses None and
+// writeDmi leaves out Zero, so that the three always agree on the limits.
+enum class FieldStyle {
+  None,        // no field can hold it: not a number, or a magnitude of 1.0E38 and beyond
+  Zero,        // "0.0": zero itself and magnitudes up to 1.0E-38
+  Fixed,       // fixed point: magnitudes from 0.01 to 1.0E5
+  Scientific,  // mantissa and exponent without the letter: all others
+};
+
+FieldStyle fieldStyle(double value) {
+  const double magnitude = std::fabs(value);
+  // Infinity is None too. The upper bound also keeps a scientific exponent at two digits.
+  if (std::isnan(value) || magnitude >= 1.0e38) return FieldStyle::None;
+  if (magnitude <= 1.0e-38) return FieldStyle::Zero;
+  if (magnitude >= 0.01 && magnitude <= 1.0e5) return FieldStyle::Fixed;
+  return FieldStyle::Scientific;
 }
 
 // The header's form code, as the finite-element programs number their forms.
@@ -76,15 +95,14 @@
 bool formatField8(double value, CardField& field) {
   static const Format fixed("(F16.8)");
   static const Format scientific("(1PE16.3)");
-  const double magnitude = std::fabs(value);
+  const FieldStyle style = fieldStyle(value);
   field.fill(' ');
-  // Infinity fails here too. The upper bound also keeps the exponent below at two digits.
-  if (std::isnan(value) || magnitude >= 1.0e38) return false;
-  if (magnitude <= 1.0e-38) {
+  if (style == FieldStyle::None) return false;
+  if (style == FieldStyle::Zero) {
     putText(field, "0.0");
     return true;
   }
-  if (magnitude >= 0.01 && magnitude <= 1.0e5) {
+  if (style == FieldStyle::Fixed) {
     const std::string text = formatLine(fixed, {value}, 16);
     const size_t first = text.find_first_not_of(' ');
     putText(field, std::string_view(text).substr(first, 8));
@@ -115,9 +133,8 @@
 WriteResult checkDmiFields(const MatrixToWrite& m) {
   // Two dimensions of at most 32767 multiply to at most 1073676289, which an int32_t holds.
   const int32_t size = static_cast<int32_t>(m.rows) * m.cols;
-  CardField field;
   for (int32_t k = 0; k < size; ++k)
-    if (!formatField8(m.values[k], field)) return WriteResult::TermsExceedLimits;
+    if (fieldStyle(m.values[k]) == FieldStyle::None) return WriteResult::TermsExceedLimits;
   return WriteResult::Ok;
 }
 
@@ -136,10 +153,13 @@
   for (int j = 1; j <= cols; ++j) {
     const double* column = a.column(j);
     bool started = false;
-    bool afterZero = true;  // the next nonzero value needs its row number first
+    bool afterZero = true;  // the next value written needs its row number first
     for (int i = 1; i <= rows; ++i) {
       const double v = column[i - 1];
-      if (v == 0.0) {
+      // Besides zero itself this leaves out the values whose field would read 0.0. A row without
+      // a field is zero to the reader of the cards, so the matrix read back is the same. The
+      // fields never become more: the row number after a gap replaces at least one 0.0.
+      if (fieldStyle(v) == FieldStyle::Zero) {
         afterZero = true;
         continue;
       }
@@ -147,7 +167,7 @@
         card.start(formatLine(columnStart, {name, j}, 24));
         started = true;
       }
-      // A row number opens each run of nonzero values, and the rows after it are implied. Rows 0,
+      // A row number opens each run of values written, and the rows after it are implied. Rows 0,
       // 2, 3, 0, 5 give the fields 2, 2., 3., 5, 5. where the point tells a value from a row
       // number.
       if (afterZero) {
